A code file is a run of bytes with no record of where each rung's code lies in it. When someone has a byte offset, from a hex view or a transfer problem, they must count through the function area, rung comments and instruction bytes by hand to find the rung. I'd like an opt-in aid: with the environment variable LADDER_CODE_MAP set to a non-empty value, writing a code file also writes a text file beside it, named after it plus ".map", giving the offset, size and name of each non-empty part. Without the variable, nothing changes.

BuildCodeImage assembles the image in one pass. It lets the family write its tables, appends the function area, walks the rungs adding comments and machine code, adds an END where one is missing, then tag comments and expansion data. At each step main.size() is exactly the offset at which the next part begins. That number is not handed out and is gone once the function returns, so the caller gets two byte arrays and a total.

That loss is the whole cause of the need. Once CreateCodeFile has joined the images, offset 0x14 is just a byte. Working backwards from the finished bytes means decoding instructions and knowing how long every comment block is, whereas during assembly the answer costs nothing. So the right place to capture the layout is inside BuildCodeImage, as each part starts.

The obvious way to hand the layout out would be another parameter on BuildCodeImage. A bench, a fuzz target and several family tests call it with its present four arguments, and its declaration belongs to the class, so I leave the signature alone. Instead I keep a thread-local pointer, notedParts, private to this source file. It is null by default, and NoteMapPart does nothing then. CreateCodeFile points it at a local vector only while it builds, through a small scope object that puts the previous pointer back.

The scope matters more than it looks. It sits inside the try block, so an early return or an exception during the build restores the pointer as well. It also ends before FileWritten is called. FileWritten goes to whatever answers for the document's files, and if that ever builds another image, its parts must not end up in our vector.

I considered recomputing the layout afterwards from the rungs instead. That would need the length of the tables and of each comment block, which means calling the family's writers a second time into a scratch array. Those calls may well touch the document's own tables, and a second calculation could drift from the first. Noting starts during the one real pass avoids both problems.

I record only the start of each part, not its length. The length follows from the next start, or from the size of the file for the last part. This lets me place the notes without conditions: the "rung comment" note is made whether or not comments are wanted, and when none are added the next note has the same offset. CodeMapText leaves out any part whose end is not beyond its start, so absent tables, absent tag comments or an empty second image give no line.

Take a program with no tables, a 16-byte function area, a first rung with 4 bytes of code and a second with 6 bytes ending in END, no comments, and a family size of 32. Suppose the family's closing steps add no bytes to main. Today CreateCodeFile writes 32 bytes, the last 6 of them 0xFF, and that is all. With LADDER_CODE_MAP set to 1 it writes the same 32 bytes, and the map has the function area at 000000 with 16 bytes, rung 1 at 000010 with 4, rung 2 at 000014 with 6, and filler at 00001A with 6. Offset 0x14 is now plainly the start of rung 2.

Rungs need a number the reader can match with the program. The loop skips commented-out rungs with continue, so counting only the rungs that produce code would shift every later number. I increment rungNumber before that check, which makes it the rung's position in the program, counted from 1. If the second of three rungs is commented out, the map shows rungs 1 and 3. Whether the editor's display also counts from 1 still has to be checked, so the comment on the map states the convention.

The end of the image needs a little care. SetCodeFileSize and SetCrccOrSumcheckCode both receive main by reference and may extend it, probably with a checksum or padding. I note "trailer" just before them, so anything they append gets a line of its own instead of being counted in with the tag comments or the expansion data. The second image and the 0xFF filler are noted in CreateCodeFile right after a successful build, since that function lays them behind main. If a family inserted bytes at the front in those closing steps, the offsets would be off; that is unlikely given what they are named for, but each family is worth a check.

The switch is an environment variable because this is a diagnostic aid, and a setting in a dialog would reach into other files. An empty value counts as off, so the variable can be blanked without being unset. The name of the map is the code file's whole path plus ".map", so it cannot coincide with the code file, and two programs in one folder do not share a map. The map is written only after the code file is in place. When the build or the write fails, an earlier map therefore stays beside the earlier code file it describes.

A map that cannot be written must not turn a good conversion into a failure, so CreateCodeFile still answers true. I use a plain TFile for it and not TAtomicFile. The latter keeps, per thread, the last write failure and the content stamp of what it put in place, and callers read those to report on real documents; a side file should not disturb them. The price is that an interrupted write could leave half a map, so WriteCodeMap removes the file when writing or closing fails. One limit remains: converting later without the variable leaves the old map beside newer code.

With the variable unset, the extra cost is one getenv per code file, a counter, and a null check per note. The part names are string literals and the number is kept apart from the name, so the notes build no string for each rung in a large program. The image bytes, the returned size and the result are the same either way, because no note touches main, second or total.

Tests should pin down that no ".map" file appears when the variable is unset or empty, and that the code file is identical with and without it. With it set, the sizes in the map should add up to the size returned, provided the first part starts at 0 and the closing steps do not shorten main. A program with a commented-out rung should keep its numbering, and a rung with a comment should give a "rung comment" line before its "rung" line in a family that writes comments. Finally, a map path that cannot be opened, such as a directory of that name, should still leave CreateCodeFile answering true.

@@ -1,7 +1,13 @@
 // The code file: the image downloaded to the PLC, built from the function area, every rung's
-// machine code and, for some families, code tables, comments and expansion data.
+// machine code and, for some families, code tables, comments and expansion data. On request a
+// map of its parts is written beside it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "elements/mnemonic.h"
 #include "ladder/ex_data.h"
@@ -11,6 +17,80 @@
 #include "plc/plc.h"
 #include "plc/plc_family.h"
 
+namespace {
+
+// With this environment variable set (to anything but an empty text) every code file written gets
+// a text file beside it, under its whole name and ".map": the offset (hexadecimal), the size and
+// the name of each part of the code that is not empty. Rungs are numbered by their place in the
+// program from 1, commented-out ones counted.
+constexpr const char* kCodeMapVariable = "LADDER_CODE_MAP";
+
+struct TMappedPart {
+    const char* name;
+    std::size_t number;   // the rung's; 0 for a part that belongs to none
+    std::size_t start;
+};
+
+// Where the build running on this thread notes its parts; null when no map is wanted.
+thread_local std::vector<TMappedPart>* notedParts = nullptr;
+
+// Has the parts noted in that list while it exists.
+class TMapNotes {
+public:
+    explicit TMapNotes(std::vector<TMappedPart>* parts) : previous_(notedParts) { notedParts = parts; }
+    ~TMapNotes() { notedParts = previous_; }
+    TMapNotes(const TMapNotes&) = delete;
+    TMapNotes& operator=(const TMapNotes&) = delete;
+
+private:
+    std::vector<TMappedPart>* previous_;
+};
+
+// A part starts there; it ends where the next one starts.
+void NoteMapPart(const char* name, std::size_t start, std::size_t number = 0)
+{
+    if (notedParts)
+        notedParts->push_back({name, number, start});
+}
+
+bool CodeMapWanted()
+{
+    const char* value = std::getenv(kCodeMapVariable);
+    return value && *value;
+}
+
+std::string CodeMapText(const std::vector<TMappedPart>& parts, std::size_t total)
+{
+    std::string text = "offset     bytes  part\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TMappedPart& part = parts[i];
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].start : total;
+        if (end <= part.start)
+            continue;
+        char place[64];
+        std::snprintf(place, sizeof place, "%06zX  %8zu  ", part.start, end - part.start);
+        text += place;
+        text += part.name;
+        if (part.number)
+            text += " " + std::to_string(part.number);
+        text += '\n';
+    }
+    return text;
+}
+
+// The map is an aid only: one that cannot be written whole is removed, and the code file stands.
+void WriteCodeMap(const std::string& path, const std::string& text)
+{
+    TFile file(path, fmCreate);
+    if (!file.IsOpen())
+        return;
+    const bool whole = file.Write(text.data(), text.size()) == text.size();
+    if (!file.Close() || !whole)
+        std::remove(path.c_str());
+}
+
+}  // namespace
+
 bool CLadder::BuildCodeImage(CByteArray& main, CByteArray& second, long& size, bool withComments)
 {
     main.clear();
@@ -26,19 +106,25 @@
         return false;
     if (plc_->Features().partProtection)
         StorePartProtectIntoFunctionArea(false);
+    NoteMapPart("tables", main.size());
     if (layout.writeTables)
         layout.writeTables(*this, main);
+    NoteMapPart("function area", main.size());
     main.insert(main.end(), functionArea_->begin(), functionArea_->begin() + static_cast<long>(functionSize));
     const CRung* lastWithList = nullptr;
+    std::size_t rungNumber = 0;
     for (const auto& rung : rungs_) {
+        ++rungNumber;
         if (rung->IsRungCommented())
             continue;
+        NoteMapPart("rung comment", main.size(), rungNumber);
         if (withComments)
             plc_->AddRungCommentToMachineCode(&main, rung.get());
         const CMnemonicList* list = rung->GetMnemonicList();
         if (!list)
             continue;
         lastWithList = rung.get();
+        NoteMapPart("rung", main.size(), rungNumber);
         for (std::size_t i = 0; i < list->size(); ++i) {
             const CMnemonic* line = (*list)[i];
             for (int b = 0; b < line->GetNumberOfBytes(); ++b)
@@ -54,8 +140,10 @@
     // A family whose image carries the END it adds writes one even for a program without code.
     if (endMissing && (lastWithList || !layout.endCode.empty())) {
         total += 2;
+        NoteMapPart("added END", main.size());
         main.insert(main.end(), layout.endCode.begin(), layout.endCode.end());
     }
+    NoteMapPart("tag comments", main.size());
     if (withComments)
         total += plc_->AddTagCommentToMachineCode(&main, this);
     size = plc_->GetCodeFileSizeInByte(total);
@@ -66,9 +154,12 @@
             main.resize(at + 2, 0);
         main[at] = static_cast<uint8_t>(size & 0xFF);
         main[at + 1] = static_cast<uint8_t>((size >> 8) & 0xFF);
+        NoteMapPart("expansion data", main.size());
         exData_->AppendCodeBlock(main);
         size += static_cast<long>(exData_->BlockSize());
     }
+    // What the family's closing steps append, if anything.
+    NoteMapPart("trailer", main.size());
     plc_->SetCodeFileSize(main, size);
     plc_->SetCrccOrSumcheckCode(main, second, familySize);
     // A frame smaller than its own images cannot be written as the family lays it out.
@@ -79,9 +170,14 @@
 {
     CByteArray main, second;
     long built = 0;
+    const bool mapped = CodeMapWanted();
+    std::vector<TMappedPart> parts;
     try {
+        TMapNotes notes(mapped ? &parts : nullptr);
         if (!BuildCodeImage(main, second, built, withComments))
             return false;
+        NoteMapPart("second image", main.size());
+        NoteMapPart("filler", main.size() + second.size());
     } catch (const std::exception&) {
         return false;
     }
@@ -100,6 +196,8 @@
         return false;
     code_ = TCode{path, std::move(bytes), true};
     size = built;
+    if (mapped)
+        WriteCodeMap(path + ".map", CodeMapText(parts, static_cast<std::size_t>(built)));
     FileWritten(path);
     return true;
 }
